Snapping a mark to speech gives answers that depend on where the key fell. A slow swell or a long, soft decay can reach past the bins analysed around the window, and is then not taken for speech if its loud part lies just outside. The mark stays unsnapped, or snaps to an onset after too short a pause. Such a stretch should count as speech if it gets loud within the surrounding context that already sets the noise floor, as far as that is decoded. The bins that must be decoded, the thresholds and the window limits should stay the same.

`findEdges` works on two ranges. The range `[first, last)` is the window plus `kGuardBins` on each side, and every bin of it within the media has to be decoded. A wider range, with `kContextBins` more on each side, feeds the noise floor. The search for stretches at or above `off` that reach `on` somewhere is confined to the narrow range, although the levels next to it are already at hand.

That confinement is the cause of the problem. A stretch that crosses `first` or `last` is judged by the part inside alone. If that part stays between `off` and `on`, `loud` remains false and the stretch is dropped as background, even when the same unbroken sound is far above `on` a few bins further out. The hysteresis is there so that the soft beginning and the decay of a word belong to the word, and here the cut undoes it.

Take `snapStart` with a key at 10.0 s and no previous end. The start window is 600 ms, so it begins at bin 940. With 15 guard bins on each side, the analysed range is 925 up to, but not including, 1016. Let the floor be -70 dB, which puts `on` at -50, the `kMinOnDb` minimum, and `off` at -56. A voice swells at -53 dB from bin 990 and jumps to -35 dB at bin 1030.

Under the present lines, bins 990 to 1015 are all at -53 dB, so the stretch never becomes loud and the result is `std::nullopt`. With the key at 10.2 s instead, the range runs to bin 1036, the loud part is inside it, and the result is 9.90. The earlier press, which is closer to the onset, is the one that fails. When the search covers the context, the key at 10.0 s looks as far as bin 1116, finds the loud part at bin 1030 and also gives 9.90.

The other failure is a wrong answer instead of a missing one. Keep the key at 10.0 s and the same floor. A word starts at bin 880 after quiet, is loud up to bin 910 and decays at -53 dB up to bin 935. After five quiet bins, the next word starts at bin 940 and goes on past the key. Today the part of the decay from bin 925 on is dropped, so bin 940 looks like an onset after a long pause and 9.40 is returned.

The real pause there is 50 ms, and `kMinPauseMs` is 100, so nothing should start at bin 940. With the whole decay in view, the first word is a loud stretch from 880 to 935, the gap of five bins is joined, and the speech begins at bin 880. That is 8.80 s, which lies before the window, so the result is `std::nullopt` and the mark stays where the key put it.

One alternative is a larger `kGuardBins`. I reject it because every guard bin within the media has to be decoded, so a larger guard would refuse snaps that work today while decoding is still under way. It would also change what `snapStartBins` and `snapEndBins` return, and callers probably fetch levels by those ranges. Lowering `on` would be worse, since it would let a wandering background pass as speech.

Another alternative is to keep the narrow search and follow only the cut stretch outwards at either end. That would work, but it needs special code for both ends next to the general loop. Running the same loop over the context range is simpler: a stretch is then seen whole as far as the context goes, and the joining of short pauses needs no change. The extra scan is small, because the noise floor already reads those same bins and runs `std::nth_element` over them.

The requirement on decoded bins has to stay separate from the search range. `findSpeech` therefore first checks the analysed part within the media with `allDecoded` and returns nothing if a bin there is missing, as before. Only then does it compute the threshold and search `around`. A NaN in the context fails the comparison with `off`, so it simply ends a stretch, and a stretch cut by such a hole is judged by its decoded part.

The present code also suppresses an edge at `first` or `last` unless the media itself starts or ends there. That test is no longer needed. A stretch cut off by missing levels or by the end of the context has its false edge at the boundary of the analysed bins or beyond, which is at least `kGuardBins` outside the window, and both snap functions reject edges outside their window. Where the media begins or ends, the range is clipped to it, so an edge there is still offered as a real one.

I also want to be sure that ordinary speech keeps its answers. A stretch that lies wholly inside the analysed bins is found the same way, with the same thresholds. A loud stretch found only in the context can join one near the boundary, but this moves only the outer edge, which is outside the window already. The length test against `kMinSpeechMs` is not affected for an edge in the window either: a stretch that reaches from there to within a pause of the boundary is already longer than 50 ms.

With the search moved to the context, a struct with separate onset and offset lists has little use. A list of speech stretches is enough: `snapStart` reads the first bin of each and `snapEnd` the last. Splitting the long function into the threshold, the loud runs and the joining also makes it clear which range each step uses, and that mix of ranges is what hid this problem. `fetch` should take its range from the same `withContext` helper, so that what is fetched and what is searched cannot drift apart.

The limit of the solution is the context itself, `kFloorContextMs` or one second on each side. A sound that stays between `off` and `on` for longer than that beyond the analysed bins is still treated as background. I think that is right, because a steady level that long is more likely to be background than the start of a word. A caller that passes a `LevelSpan` holding just the analysed bins gets the narrow judgement it gets today.

Tests should pin down both examples above, and the swell with keys at 10.0 and 10.2 s should give the same 9.90. For `snapEnd`, a word that is loud up to bin 1940 and then decays at -53 dB up to bin 2000, with the key at 20.0 s, should give 20.0: the analysed bins start at 1955 and hold only the soft part. A further case should set the context to NaN and expect the swell to stay unsnapped, and another should put a NaN inside the analysed bins and expect nothing at all.

@@ -14,6 +14,8 @@
 // Around the window, enough bins to tell a pause before an onset and speech
 // after it (and the reverse for an offset) from what lies outside.
 constexpr qint64 kGuardBins = binsOf(kMinPauseMs + kMinSpeechMs);
+// Beyond those, bins that are used as far as they are decoded: for the noise
+// floor, and to see whether a sound that crosses the guard bins gets loud.
 constexpr qint64 kContextBins = binsOf(kFloorContextMs);
 constexpr double kWindow = kWindowMs / 1000.0;
 constexpr double kStartWindow = kStartWindowMs / 1000.0;
@@ -32,53 +34,69 @@
     return l.db[size_t(i)];
 }
 
-struct Edges {
-    std::vector<qint64> onsets;
-    std::vector<qint64> offsets;
-};
-
 // The analysed bins around a window [from, to] in seconds.
 BinRange analysed(double from, double to) { return {binAt(from) - kGuardBins, binAt(to) + 1 + kGuardBins}; }
 
-// Speech onsets and offsets (as bin boundaries) within [first, last), or
-// nothing if a bin there is not decoded.
-std::optional<Edges> findEdges(const LevelSpan& l, qint64 first, qint64 last)
+// The part of `bins` that lies within the media.
+BinRange withinMedia(BinRange bins, qint64 mediaBins)
 {
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, l.mediaBins);
-    if (first >= last)
-        return std::nullopt;
-    for (qint64 b = first; b < last; ++b) {
+    return {std::max<qint64>(bins.first, 0), std::min(bins.last, mediaBins)};
+}
+
+// The same with the context on either side.
+BinRange withContext(BinRange bins, qint64 mediaBins)
+{
+    return withinMedia({bins.first - kContextBins, bins.last + kContextBins}, mediaBins);
+}
+
+bool allDecoded(const LevelSpan& l, BinRange bins)
+{
+    for (qint64 b = bins.first; b < bins.last; ++b) {
         if (std::isnan(levelAt(l, b)))
-            return std::nullopt;
+            return false;
     }
+    return true;
+}
 
-    std::vector<float> around;
-    for (qint64 b = std::max<qint64>(first - kContextBins, 0); b < std::min(last + kContextBins, l.mediaBins); ++b) {
+// The level from which a bin is loud, over the noise floor of the decoded
+// bins in `around` (there has to be one).
+float loudFrom(const LevelSpan& l, BinRange around)
+{
+    std::vector<float> levels;
+    for (qint64 b = around.first; b < around.last; ++b) {
         const float v = levelAt(l, b);
         if (!std::isnan(v))
-            around.push_back(v);
+            levels.push_back(v);
     }
-    const auto nth = around.begin() + qint64(double(around.size() - 1) * kFloorQuantile);
-    std::nth_element(around.begin(), nth, around.end());
-    const float floorDb = *nth;
-    const float on = std::max(floorDb + kOnAboveFloorDb, kMinOnDb);
+    const auto nth = levels.begin() + qint64(double(levels.size() - 1) * kFloorQuantile);
+    std::nth_element(levels.begin(), nth, levels.end());
+    return std::max(*nth + kOnAboveFloorDb, kMinOnDb);
+}
+
+// Stretches of `bins` above `off` that reach `on` somewhere. A bin that is
+// not decoded ends a stretch.
+std::vector<BinRange> loudRuns(const LevelSpan& l, BinRange bins, float on)
+{
     const float off = on - kHysteresisDb;
-
-    // Stretches above `off` that reach `on` somewhere.
     std::vector<BinRange> runs;
-    for (qint64 b = first; b < last;) {
+    for (qint64 b = bins.first; b < bins.last;) {
         if (!(levelAt(l, b) >= off)) {
             ++b;
             continue;
         }
         const qint64 start = b;
         bool loud = false;
-        for (; b < last && levelAt(l, b) >= off; ++b)
+        for (; b < bins.last && levelAt(l, b) >= off; ++b)
             loud = loud || levelAt(l, b) >= on;
         if (loud)
             runs.push_back({start, b});
     }
+    return runs;
+}
+
+// The runs joined across short pauses, without clicks.
+std::vector<BinRange> joinRuns(const std::vector<BinRange>& runs)
+{
     std::vector<BinRange> speech;
     for (const BinRange& r : runs) {
         if (!speech.empty() && r.first - speech.back().last < binsOf(kMinPauseMs))
@@ -86,26 +104,32 @@
         else
             speech.push_back(r);
     }
-    Edges edges;
-    for (const BinRange& r : speech) {
-        if (r.last - r.first < binsOf(kMinSpeechMs))
-            continue;
-        // An edge at the end of what was analysed is no edge, unless the
-        // media itself starts or ends there.
-        if (r.first > first || first == 0)
-            edges.onsets.push_back(r.first);
-        if (r.last < last || last == l.mediaBins)
-            edges.offsets.push_back(r.last);
-    }
-    return edges;
+    speech.erase(std::remove_if(speech.begin(), speech.end(),
+                                [](const BinRange& r) { return r.last - r.first < binsOf(kMinSpeechMs); }),
+                 speech.end());
+    return speech;
+}
+
+// The stretches of speech in the analysed `bins` and their context, or
+// nothing if one of `bins` within the media is not decoded. Where levels are
+// missing or the context ends, a stretch may be cut short; such a false edge
+// is at least kGuardBins outside the window, so no snap takes it.
+std::optional<std::vector<BinRange>> findSpeech(const LevelSpan& l, BinRange bins)
+{
+    const BinRange inMedia = withinMedia(bins, l.mediaBins);
+    if (inMedia.first >= inMedia.last || !allDecoded(l, inMedia))
+        return std::nullopt;
+    const BinRange around = withContext(bins, l.mediaBins);
+    return joinRuns(loudRuns(l, around, loudFrom(l, around)));
 }
 
 LevelSpan fetch(const PeakStore& store, BinRange bins)
 {
     LevelSpan l;
     l.mediaBins = store.binCount();
-    l.firstBin = std::max<qint64>(bins.first - kContextBins, 0);
-    l.db = store.levelsDb(l.firstBin, std::min(bins.last + kContextBins, l.mediaBins));
+    const BinRange around = withContext(bins, l.mediaBins);
+    l.firstBin = around.first;
+    l.db = store.levelsDb(around.first, around.last);
     return l;
 }
 
@@ -118,13 +142,12 @@
 {
     if (!std::isfinite(keyTime))
         return std::nullopt;
-    const BinRange bins = snapStartBins(keyTime);
-    const auto edges = findEdges(levels, bins.first, bins.last);
-    if (!edges)
+    const auto speech = findSpeech(levels, snapStartBins(keyTime));
+    if (!speech)
         return std::nullopt;
     std::optional<double> best;
-    for (qint64 onset : edges->onsets) {
-        const double t = timeOf(onset);
+    for (const BinRange& s : *speech) {
+        const double t = timeOf(s.first);
         if (t >= keyTime - kStartWindow - kSlack && t <= keyTime + kSlack && !(t < previousEnd))
             best = t;
     }
@@ -135,13 +158,12 @@
 {
     if (!std::isfinite(keyTime))
         return std::nullopt;
-    const BinRange bins = snapEndBins(keyTime);
-    const auto edges = findEdges(levels, bins.first, bins.last);
-    if (!edges)
+    const auto speech = findSpeech(levels, snapEndBins(keyTime));
+    if (!speech)
         return std::nullopt;
     std::optional<double> best;
-    for (qint64 offset : edges->offsets) {
-        const double t = timeOf(offset);
+    for (const BinRange& s : *speech) {
+        const double t = timeOf(s.last);
         if (t < keyTime - kWindow - kSlack || t > keyTime + kWindow + kSlack || !(t > start))
             continue;
         // On a tie the later edge wins: it keeps the whole of the word.
